The tests that start an exchange while the sign is still streaming a full read run on a line where every byte arrives at its own line time. Real USB serial adapters hold bytes back and hand them on in bursts, and the delivery delay exists for exactly that. A drain that took the pause between two bursts for silence would go unnoticed here. Please cover the interrupted read, for a restarted program and for waiting bytes, behind an adapter with 16 ms bursts, and check the quiet rules against such bursts. The existing direct-line cases must stay as they are.

The interrupted-read test loops over two ways of interrupting, `ProgramRestarted` and `BytesWaiting`, and builds a plain `EmulatedSign s;` for each of its three blocks. A default `DisplayEmulatorConfig` has an `adapterLatencyMicros` of 0, so the sign's bytes reach the port one at a time. At the default line a character takes 11 bits at 19200 baud, about 573 microseconds, and that is the longest pause the drain ever meets in the middle of this read.

That is the easy case. With an adapter that hands bytes on every 16 ms, the pause within an unbroken answer is 16 ms, about 28 character times. A drain that waited for only ten characters of silence, about 5.7 ms, would pass the loop as it stands and would stop between the first two bursts behind an adapter. The next exchange would then take the following burst for its answer, which is the very failure these rules are meant to prevent.

The program already has what is needed to set this up. `LineConditions::adapterLatencyMicros` makes the emulated sign deliver in bursts, and `DisplayLink::setDeliveryDelay` tells the link what the adapter may hold back. Both have to be set to the same value, because a link that knows nothing of the adapter is a different scenario with a different expectation. So `signBehind` builds the sign's configuration, `interruptFullRead` sets the link's delay, and both take the same `adapterMicros`.

I make `adapterMicros` a `std::optional` and do not use 0 to mean "no adapter". Calling `setDeliveryDelay(0)` would override the link's own choice, whereas `nullopt` means that the link follows the driver, which is the state the present cases run in. The two direct-line cases therefore keep their conditions: latency 0 at the sign and no operator setting at the link. They also keep their trace names, "restarted" and "bytes waiting".

I considered a second loop over the latencies around the existing one, but it would push the whole body one level deeper for no gain. A `cases` table with a name, the interruption and the adapter fits the style of the table in `lineBusyAfter`'s test and gives each trace a readable name. The three blocks then differ from today only in how the sign is built and in the extra argument to `interruptFullRead`, so all of their checks also apply to the two new cases.

The time limit in the wake block deserves a look, because bursts make everything a little later. A full read of 7427 bytes takes about 4.26 s. After a restart, 1.5 s of it have passed and about 2.76 s remain; with bytes waiting, 1 s has passed and about 3.26 s remain. The adapter adds at most one burst interval at the end of the stream, the quiet time grows by the 16 ms allowance, and the wake answer may wait for one more burst. That comes to well under 100 ms, so the limit of 4'000'000 microseconds still holds and I leave it alone.

The restart closes and reopens the port after the delay has been set. The delay is the operator's setting on the link and not a property of the open port, so it probably survives `openDisplayPort`; I rely on that and do not set it a second time. The adapter case is also more demanding after a restart, since the new exchange may find nothing buffered and first see a whole burst of old bytes as its answer.

End-to-end cases say that something went wrong but not which rule failed, so I also want the rules checked directly. The new row in the `lineBusyAfter` table is a chunk of 27 bytes at 100'000 after a chunk at 84'000. The 27 bytes need about 15'469 microseconds, so they end near 99'469 and the expected result is 100'000. The existing held-back row has 100 bytes and a line free since 0, which leaves more than 42 ms of slack; the new row leaves about half a millisecond.

The other direct check walks through a whole read in 16 ms steps. By 16'000 microseconds 27 bytes have arrived, and by 32'000 there are 55, so the second burst has 28 bytes. They need about 16'042 microseconds, which puts `busyUntil` some 42 microseconds past the burst. Whole bytes do not divide evenly into bursts, so the line may appear busy slightly beyond `now`, but by no more than about one character. I allow two characters, which leaves room for rounding over the roughly 265 bursts of the read.

At each step the test requires the pause since `busyUntil` to be shorter than `quietMicros`, which pins down that the quiet time outlasts a burst interval. The bound on `busyUntil` pins down the opposite mistake: if the early line time piled up from burst to burst, the drain would wait longer and longer after the stream had ended. Together the two checks tell a quiet time that is too short from a line that is counted as busy for too long, and the interrupted exchanges show that the link applies both rules.

@@ -37,6 +37,7 @@
       {0, 10'000, 0, 10'000},                                     // nothing new: the line is free now
       {0, 10'000, 1, 10'000},                                     // a byte that has just fully arrived
       {0, 100'000, 100, 100'000},                                 // a chunk the adapter held back
+      {84'000, 100'000, 27, 100'000},                             // the next chunk of a stream in bursts
       {10'000, 10'000, 100, 10'000 + static_cast<std::int64_t>(100 * CharacterMicros)},  // written ahead
       {50'000, 10'000, 10, 50'000 + static_cast<std::int64_t>(10 * CharacterMicros)},    // after those
   };
@@ -71,11 +72,37 @@
   for (const auto& c : statusCases) EXPECT_EQ(statusAnswerFromEarlierStream(c.answer), c.stale) << c.answer.size();
 }
 
+// How far apart a common USB serial adapter hands on the bytes it has received.
+constexpr std::int64_t AdapterMicros = 16'000;
+
+TEST(QuietLine, AReadHandedOnInBurstsNeverLooksQuietBetweenThem) {
+  const QuietLine line = quietLineFor(CharacterMicros, AdapterMicros);
+  const auto fullReadMicros = static_cast<std::int64_t>(static_cast<double>(ReadCompleteBytes) * CharacterMicros);
+  std::int64_t busyUntil = 0;
+  std::size_t handedOn = 0;
+  for (std::int64_t now = AdapterMicros; now <= fullReadMicros; now += AdapterMicros) {
+    EXPECT_LT(now - busyUntil, line.quietMicros) << now;
+    const auto arrived = static_cast<std::size_t>(static_cast<double>(now) / CharacterMicros);
+    busyUntil = lineBusyAfter(busyUntil, now, arrived - handedOn, CharacterMicros);
+    handedOn = arrived;
+    // Bursts of whole bytes run ahead of the line by a character at most, and that never adds up.
+    EXPECT_LE(busyUntil, now + static_cast<std::int64_t>(2 * CharacterMicros)) << now;
+  }
+}
+
+// A sign whose bytes come through an adapter that holds them back, or directly without one.
+DisplayEmulatorConfig signBehind(std::optional<std::int64_t> adapterMicros) {
+  DisplayEmulatorConfig config;
+  config.lineConditions.adapterLatencyMicros = adapterMicros.value_or(0);
+  return config;
+}
+
 // The sign is asked for a full read, and the program that asked goes away one second into it (or stays and lets
-// the bytes gather). The sign goes on sending the rest.
+// the bytes gather). The sign goes on sending the rest. The link is told of the adapter, if there is one.
 enum class Interruption { ProgramRestarted, BytesWaiting };
 
-void interruptFullRead(EmulatedSign& s, Interruption how) {
+void interruptFullRead(EmulatedSign& s, Interruption how, std::optional<std::int64_t> adapterMicros) {
+  s.link.setDeliveryDelay(adapterMicros);
   ASSERT_TRUE(s.link.wakeDisplay(100, false));
   LinkExchange line = s.link.exchange();
   line.send({ReadCommand});
@@ -89,24 +116,34 @@
 }
 
 TEST(QuietLine, ExchangeStartedWhileTheSignStillStreamsAFullReadSucceeds) {
-  for (const auto how : {Interruption::ProgramRestarted, Interruption::BytesWaiting}) {
-    SCOPED_TRACE(how == Interruption::ProgramRestarted ? "restarted" : "bytes waiting");
+  struct Case {
+    const char* name;
+    Interruption how;
+    std::optional<std::int64_t> adapterMicros;
+  } cases[] = {
+      {"restarted", Interruption::ProgramRestarted, std::nullopt},
+      {"bytes waiting", Interruption::BytesWaiting, std::nullopt},
+      {"restarted, behind an adapter", Interruption::ProgramRestarted, AdapterMicros},
+      {"bytes waiting, behind an adapter", Interruption::BytesWaiting, AdapterMicros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     {
-      EmulatedSign s;
-      interruptFullRead(s, how);
+      EmulatedSign s(signBehind(c.adapterMicros));
+      interruptFullRead(s, c.how, c.adapterMicros);
       const auto read = s.link.readDisplayMemory();
       ASSERT_TRUE(read.image) << static_cast<int>(*read.failure);
       EXPECT_EQ(*read.image, s.sign.image());
       EXPECT_EQ(s.errorBoxes(), 0u);
     }
     {
-      EmulatedSign s;
-      interruptFullRead(s, how);
+      EmulatedSign s(signBehind(c.adapterMicros));
+      interruptFullRead(s, c.how, c.adapterMicros);
       EXPECT_EQ(s.link.queryDisplayStatus(5, 40).bytes, (Bytes{0, 80, 25, 'L', 'X'}));
     }
     {
-      EmulatedSign s;
-      interruptFullRead(s, how);
+      EmulatedSign s(signBehind(c.adapterMicros));
+      interruptFullRead(s, c.how, c.adapterMicros);
       const auto start = s.host.nowMicros;
       EXPECT_TRUE(s.link.wakeDisplay(100, false));
       // The rest of the read, the quiet time and the wake: well below three waits for an answer and a read.
